When STUTTER is switched off while its slice is sounding, the slice stops dead from one chunk to the next, which can click. The block also keeps its old blend and its begun window while it is off, so switching it on again later can bring back a slice from an earlier cycle. A stutter that is switched off should fade out as it does at the end of its window, and a window that ends while the block is off should count as over, also in windowHasBegun(). Recording, beat count and a zero meter while off stay as they are.

While on is false, process does two things: it calls record and returns. Nothing in that branch looks at blend, slicePos or windowBegun. If a roll switches the block off while the slice is sounding, the first chunk after the switch therefore carries the plain input, although the last sample before it was mostly or wholly slice. The header describes the slice as blended in and out over a few milliseconds, and this is the one exit where the blend out does not happen.

The same early return leaves state behind. The playing path writes level back to blend and begun back to windowBegun at the end of a chunk, and the off branch never touches either. A stutter that is switched off at full blend keeps blend at 1 and windowBegun at true for as long as it stays off. When it comes back on, the locals level and begun start from those old values, however many beats have passed.

This has two audible results. If the block comes back outside its window, it most likely has to ramp down from the old blend first, so a short piece of an old slice is heard where none belongs. If it comes back inside a later window, begun is already true. Since begun is set right after freezeSlice, that flag probably guards the freeze, so the new window would replay the old slice instead of the one just heard.

Numbers make the cut concrete. At 44100 Hz, fade is the larger of (int) (0.002 * 44100), which is 88, and minFadeSamples, which is 8, so rampStep is 1/88. Take a silent input, a blend of 1 and a slice value of 0.5 away from the slice's edges. The last sample with the block on is 0.5, and today the next one is 0. With a release, the next one is 0.5 * 87/88, or about 0.494, and the output reaches the input after about 88 samples.

The stale window can be followed the same way. With cycleBeats at 4 the window is beats 3 to 4 of each cycle. Suppose the block goes off at beat 3.5 and comes on again at beat 7.2. Today windowBegun is still true from beat 3, so the slice frozen there probably plays again, at a blend of 1 from the start. If the off branch notices beat 4, where the remainder is 0 and thus below 3, the flag is false by beat 7.2 and a fresh slice can be frozen.

The off branch therefore needs two small jobs besides recording: finish the fade, and notice the end of the window. The fade uses the same rampStep as the playing path, so it lasts as long as the fade at a window's end. I want it to run sample by sample and stop as soon as blend reaches 0, so that a block that has been off for a while pays only for the loop's first comparison.

The order inside the branch matters, because the chunk is processed in place. The recording has to hold the input, not the input with a fading slice mixed into it, otherwise the next frozen slice could contain the previous one. So record runs first and the release writes to the chunk afterwards. record probably also advances beatPosition over the whole chunk, so I take a copy of the beat before the call and step that copy by beatInc for the window test.

I could let the main loop run while the block is off and gate the freeze and the upward ramp with on. That would need fewer lines, but the per-sample path would then carry a second mode, and a block that is idle would have to be told apart from one that is still releasing. The off branch already has record for its main work. A short release after it keeps the two modes separate and leaves the playing path's decisions alone.

What both modes do share is the playback itself: the edge fade from k and the slice length, the blend of both channels, and the advance of pos and k. Copying that arithmetic into the off branch would invite the two versions to drift apart. I move it into a small local type, SliceLoop, which holds the read pointers, the length, the fade and both counters. The expressions stay exactly as they are, so the samples of a stutter that stays on should not change. The type lives in the unnamed namespace, so the class declaration needs nothing new.

One detail of the move is the length. Today the blend reads the member sliceLength, which is assigned just before freezeSlice when a window opens. SliceLoop keeps its own copy, so the point that now resets pos and k also has to hand over the new length. A restart that takes the length does both at once. The read pointers can be taken at the top of process, because freezing a slice probably copies into the same buffer without resizing it.

For the window test in the off branch I use wholeBeatRemainder with the same cycle, and the window is still open while the result is at least cycle - 1.0. The playing path has a shortcut for cycles that are a power of two, set up through perCycle. The shortcut is not worth repeating here, because the test runs only while windowBegun is true and ends at the first sample outside the window.

Switching off and on again within the same window deserves a decision. I leave windowBegun true as long as the window lasts, so the block picks up the same slice from slicePos, as it does today. The difference is the blend: after a completed release it starts from 0 and ramps up, instead of jumping to its old value. If the block returns before the release is finished, level starts from wherever blend has got to, so there is no step in that case either.

The level meters need care. LevelMeters says that a block that is off reads 0, and Chunk says that the blocks that are on measure their output. The release must therefore not call measure, even though the block still writes to the chunk for a few milliseconds. Returning from the off branch before the playing path keeps that true. A caller that polls windowHasBegun will see it turn false when the window ends while the block is off, which fits the header's description of the current cycle's window.

A test should switch the block off in the middle of a window and check that the output moves towards the input in steps no larger than the fade allows, and equals the input once the fade is over. It should check that the recording holds the untouched input during the release. A second test should go off at beat 3.5 and on at beat 7.2, and expect windowHasBegun to be false in between and frozenSlice to hold new material. A third should confirm that a block that has never been on passes its input through unchanged.

@@ -25,6 +25,42 @@
         const double r = beat - (double) (long long) (beat / cycle) * cycle;
         return r < 0.0 ? r + cycle : (r >= cycle ? r - cycle : r);
     }
+
+    /** The frozen slice as it is played: in a loop, with a short fade at both ends of every round. */
+    struct SliceLoop
+    {
+        SliceLoop (const juce::AudioBuffer<float>& slice, int sliceLength, int slicePos, int fadeSamples) noexcept
+            : left (slice.getReadPointer (0)), right (slice.getReadPointer (1)), length (sliceLength),
+              fade (fadeSamples), pos (slicePos), k (sliceLength > 0 ? slicePos % sliceLength : 0)
+        {
+        }
+
+        /** Back to the start of a slice that has just been frozen. */
+        void restart (int newLength) noexcept
+        {
+            length = newLength;
+            pos = k = 0;
+        }
+
+        /** Blends the slice's next sample into one sample of the chunk, by level (0 to 1). */
+        void blendNext (float& l, float& r, float level) noexcept
+        {
+            const int edge = juce::jmin (k, length - 1 - k);
+            const float win = juce::jmin ((float) edge / (float) fade, 1.0f);
+            l = (1.0f - level) * l + (left[k] * win) * level;
+            r = (1.0f - level) * r + (right[k] * win) * level;
+            ++pos;
+            k = k + 1 == length ? 0 : k + 1;
+        }
+
+        const float* left;
+        const float* right;
+        int length;
+        int fade;
+        // The playback counter, and the position in the slice: pos % length, counted instead of divided.
+        int pos;
+        int k;
+    };
 } // namespace
 
 void Stutter::prepare (double newSampleRate)
@@ -94,20 +130,44 @@
 
 void Stutter::process (Chunk& chunk) noexcept
 {
-    // The recording always runs, so a stutter switched on by a roll has material at once.
-    if (! on)
-    {
-        record (chunk);
-        return;
-    }
-
     const int n = chunk.n;
-    const double bpm = chunk.clock.bpm;
-    const int length = capture.getNumSamples();
     const double beatInc = chunk.clock.beatsPerSample();
     const auto cycle = (double) cycleBeats;
     const int fade = juce::jmax ((int) (fadeSeconds * sampleRate), minFadeSamples);
     const float rampStep = 1.0f / (float) fade;
+    SliceLoop loop (slice, sliceLength, slicePos, fade);
+
+    if (! on)
+    {
+        // The recording always runs, so a stutter switched on by a roll has material at once. It takes
+        // the chunk's input, so it comes before the release, which writes to the chunk.
+        double beat = beatPosition;
+        record (chunk);
+
+        // A slice that still sounds fades out, as at the end of a window. The block is off, so its
+        // meter stays at 0 meanwhile.
+        for (int i = 0; i < n && blend > 0.0f; ++i)
+        {
+            blend = juce::jmax (blend - rampStep, 0.0f);
+
+            if (blend > 0.0f)
+                loop.blendNext (chunk.left[i], chunk.right[i], blend);
+        }
+
+        slicePos = loop.pos;
+
+        // A window that ends while the block is off is over, so a later one freezes its own slice.
+        for (int i = 0; i < n && windowBegun; ++i)
+        {
+            windowBegun = wholeBeatRemainder (beat, cycle) >= cycle - 1.0;
+            beat += beatInc;
+        }
+
+        return;
+    }
+
+    const double bpm = chunk.clock.bpm;
+    const int length = capture.getNumSamples();
     const double sliceBeats = stutterDivs()[division].beats;
     const bool cycleIsPowerOfTwo = juce::isPowerOfTwo (cycleBeats);
     const double perCycle = 1.0 / cycle;
@@ -116,15 +176,10 @@
     float* const right = chunk.right;
     float* const captureL = capture.getWritePointer (0);
     float* const captureR = capture.getWritePointer (1);
-    const float* const sliceL = slice.getReadPointer (0);
-    const float* const sliceR = slice.getReadPointer (1);
-
-    // The block's state in locals, so that the samples written to the chunk and the recording do not
-    // make the compiler reload it each sample; freezeSlice reads the members it needs. The slice
-    // position k is slicePos % sliceLength, counted instead of divided.
+
+    // The block's state in locals, the playback's in loop, so that the samples written to the chunk and
+    // the recording do not make the compiler reload it each sample; freezeSlice reads the members it needs.
     int write = captureWrite;
-    int pos = slicePos;
-    int k = sliceLength > 0 ? pos % sliceLength : 0;
     float level = blend;
     bool begun = windowBegun;
     double beat = beatPosition;
@@ -148,7 +203,7 @@
                 sliceLength = juce::jlimit (minFadesPerSlice * fade, length - longLine::guard, sliceLength);
                 captureWrite = write;
                 freezeSlice();
-                pos = k = 0;
+                loop.restart (sliceLength);
                 begun = true;
             }
 
@@ -168,19 +223,12 @@
         }
 
         if (level > 0.0f)
-        {
-            const int edge = juce::jmin (k, sliceLength - 1 - k);
-            const float win = juce::jmin ((float) edge / (float) fade, 1.0f);
-            left[i] = (1.0f - level) * left[i] + (sliceL[k] * win) * level;
-            right[i] = (1.0f - level) * right[i] + (sliceR[k] * win) * level;
-            ++pos;
-            k = k + 1 == sliceLength ? 0 : k + 1;
-        }
+            loop.blendNext (left[i], right[i], level);
 
         beat += beatInc;
     }
 
-    slicePos = pos;
+    slicePos = loop.pos;
     blend = level;
     windowBegun = begun;
     captureWrite = write;
